The curve-type list tests apply a curve from every item of the list, but they check removal through the blank item only for the stored oval clothoid, which the list does not offer. If removing a listed curve left its type, its panels or its tree text behind, or left different stations from the core's command, no test here would fail. Please cover choosing the blank item after each worked case has been applied, and compare the result with the core given an empty type. The existing checks should stay as strict as they are.

The parameterized test of `CurveTypeList` stops once a curve has been applied. It selects P2, picks the item, checks the panels, types the values and compares the result. Nothing after that point undoes the curve, so for the listed types the way back from a curve to a plain PIH is not exercised.

The blank item is exercised in one place, the oval clothoid test. There the test finds the item with an empty text at index 11, selects it, and expects an empty type cell and no visible panels. That covers one stored type, and an unusual one, since its panels take no typing. The types a designer actually picks from the list are a different situation: their panels have been typed into, and the curve has just been applied from the window.

Removal depends on state that differs by type. Each type has its own pair of panels and its own parameter cells. The reverse curve is the most delicate, because it also puts a mark on the PIH after the selected one. A removal that works for the oval clothoid therefore says little about the others, and running it over all the worked cases is the natural way to find out.

The new test is a second `TEST_P` on the same fixture, so it runs for each worked case without a table of its own. I prefer this to extending the existing test. A failure in applying and a failure in removing then have different names, and the removal assertions do not run on top of a long list of earlier expectations.

Take item 0 as an example. Under the present lines the case ends with the first type's text in the type cell, two visible panels and P2's tree node showing the curve's summary. Under the new lines the test reaches the same state and then chooses the blank item. It expects an empty string in `pih::kCurveType` of row 2, an empty list from `VisiblePanels`, and a tree node that reads just "P2".

Those three expectations are the ones the oval test already relies on, or close to them, so I am not inventing new behaviour for the window. What I cannot state by hand is the exact contents of the stations table after a removal. Whether removing a curve stations the alignment again is decided in the core, and a hard-coded answer in a window test would be a guess.

For that part I compare with the core. The test takes the project that `ThroughCore(c)` returns, calls `cb1Change` on it with an empty text, and expects the same `Stations` from both projects. The command's contract is that an empty text removes the curve, so this is the same action without the window. It follows the principle the existing test applies after typing: the window must add nothing and lose nothing compared with the handlers.

The cell comparison covers every PIH row from 2 to the last, and the columns from `pih::kCurveType` to `pih::kParam7`. Looking at row 2 alone would miss the reverse curve's mark on row 3. I do not assert that row 3 ends up empty, only that the window and the core agree about it, because that is the claim this test can defend.

Before choosing the blank item, the test asserts that the type cell holds the type's text. Without that, a case where typing silently failed to apply could pass the removal checks trivially, since the cell would be empty from the start. It also asserts that the blank item's index is not negative, because selecting index -1 would clear the combo box without choosing an item.

The second test needs the same typing sequence as the first: focus the field, send the keys, move the focus to the tree and process events. Copying that loop would leave two versions to keep in step, so it moves into a helper, `TypeValues`. The `ASSERT` checks inside it return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled field still ends the test as it does today.

`VisiblePanels` and `Click` exist already, but they are defined after the parameterized test, which is why that test repeats the same "gp" and "gpGrafico" filter inline. Moving both helpers up lets the new test use them and removes the repeated filter. The existing check keeps its meaning: exactly two panels, each with at least one child widget. The children are now reached by looking the panel up under its object name, which assumes panel names are unique; they probably are, since the oval test already identifies panels by name.

Choosing an item takes two calls in each test, `setCurrentIndex` and then an explicit `activated`, because setting the index from code does not emit the signal a designer's choice does. I put the pair into `Choose`. In the reverse-radius test, `Choose(page, 6)` sets index 6 and emits `activated(6)`, exactly as the two present lines do. In the oval test, the index found for the blank item goes through the same pair.

An alternative would be to call `cb1Change` on the window's own project and then refresh the page. That would skip the combo box and its signal, which are the parts that belong to the window. A fault in how the page passes on an empty text would then go unnoticed, so the new test goes through the list as a designer would.

What the new test pins down is that the blank item works after any worked case: the type is gone, the panels are hidden, the tree shows the bare name, and the stations and curve cells match the core's own removal. The opening comment of the file describes what is checked for each item, so it gains the removal as well. No production code is involved, and I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every item of the curve-type list on the "Curvas Horizontais" tab: it shows its
 // panels, typing the values of a worked case into them applies the curve, and the
 // window gives the same stations as the same values given to the core's handlers.
+// The blank item then removes the curve, again as the core does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,39 @@
     return "<none>";
 }
 
+QStringList VisiblePanels(HorizontalCurvePage& page) {
+    QStringList names;
+    for (QGroupBox* box : page.findChildren<QGroupBox*>())
+        if (box->objectName().startsWith("gp") && box->objectName() != "gpGrafico" && box->isVisibleTo(&page))
+            names << box->objectName();
+    names.sort();
+    return names;
+}
+
+void Click(HorizontalCurvePage& page, int node) {
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(node));
+    emit page.tree()->itemClicked(page.tree()->topLevelItem(node), 0);
+}
+
+// The designer chooses an item of the curve-type list.
+void Choose(HorizontalCurvePage& page, int item) {
+    page.curveTypes()->setCurrentIndex(item);
+    emit page.curveTypes()->activated(item);
+}
+
+// Types the values of a case into their fields, leaving each field after it.
+void TypeValues(HorizontalCurvePage& page, const WorkedCase& c) {
+    for (auto [field, text] : c.typed) {
+        auto* edit = qobject_cast<TAlignEdit*>(page.field(field));
+        ASSERT_NE(edit, nullptr) << field;
+        ASSERT_TRUE(edit->isVisibleTo(&page) && edit->isEnabled()) << field;
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        page.tree()->setFocus();  // leaving the field applies it
+        QApplication::processEvents();
+    }
+}
+
 // The stations table as the designer reads it: label, description, progressiva.
 std::vector<std::string> Stations(const Project& p) {
     std::vector<std::string> rows;
@@ -164,29 +198,16 @@
     HorizontalCurvePage page(project, ui);
     page.show();
     QApplication::processEvents();
-    page.tree()->setCurrentItem(page.tree()->topLevelItem(1));
-    emit page.tree()->itemClicked(page.tree()->topLevelItem(1), 0);
-    page.curveTypes()->setCurrentIndex(c.item);
-    emit page.curveTypes()->activated(c.item);
+    Click(page, 1);
+    Choose(page, c.item);
 
     // Exactly the chosen type's two panels show, and they are not empty.
-    int visiblePanels = 0;
-    for (QGroupBox* box : page.findChildren<QGroupBox*>())
-        if (box->objectName().startsWith("gp") && box->objectName() != "gpGrafico" && box->isVisibleTo(&page)) {
-            ++visiblePanels;
-            EXPECT_FALSE(box->findChildren<QWidget*>().isEmpty()) << box->objectName().toStdString();
-        }
-    EXPECT_EQ(visiblePanels, 2) << c.item;
-
-    for (auto [field, text] : c.typed) {
-        auto* edit = qobject_cast<TAlignEdit*>(page.field(field));
-        ASSERT_NE(edit, nullptr) << field;
-        ASSERT_TRUE(edit->isVisibleTo(&page) && edit->isEnabled()) << field;
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
-        page.tree()->setFocus();  // leaving the field applies it
-        QApplication::processEvents();
-    }
+    const QStringList panels = VisiblePanels(page);
+    for (const QString& name : panels)
+        EXPECT_FALSE(page.findChild<QGroupBox*>(name)->findChildren<QWidget*>().isEmpty()) << name.toStdString();
+    EXPECT_EQ(panels.size(), 2) << c.item;
+
+    ASSERT_NO_FATAL_FAILURE(TypeValues(page, c));
     EXPECT_EQ(project.pihgrid.Cell(pih::kCurveType, 2), CurveTypes()[static_cast<std::size_t>(c.item)].text);
     EXPECT_EQ(Shown(page, c.field).toStdString(), c.expected);
     EXPECT_EQ(page.tree()->topLevelItem(1)->text(0).toStdString(), c.tree);
@@ -196,6 +217,37 @@
     for (int col = 10; col <= 17; ++col) EXPECT_EQ(project.pihgrid.Cell(col, 2), core.pihgrid.Cell(col, 2)) << col;
 }
 
+// The blank item removes the curve just applied: no type, no panels, the PIH's bare
+// name in the tree, and the tables the core leaves when given an empty type.
+TEST_P(CurveTypeList, TheBlankItemRemovesTheAppliedCurve) {
+    const WorkedCase& c = GetParam();
+    Project project = test::TurningAlignment(c.azimuths, c.lengths);
+    TestUi ui;
+    HorizontalCurvePage page(project, ui);
+    page.show();
+    QApplication::processEvents();
+    Click(page, 1);
+    Choose(page, c.item);
+    ASSERT_NO_FATAL_FAILURE(TypeValues(page, c));
+    ASSERT_EQ(project.pihgrid.Cell(pih::kCurveType, 2), CurveTypes()[static_cast<std::size_t>(c.item)].text);
+
+    const int blank = page.curveTypes()->findText(QString());
+    ASSERT_GE(blank, 0);
+    Choose(page, blank);
+    EXPECT_EQ(project.pihgrid.Cell(pih::kCurveType, 2), "");
+    EXPECT_TRUE(VisiblePanels(page).isEmpty());
+    EXPECT_EQ(page.tree()->topLevelItem(1)->text(0), "P2");
+
+    Project core = ThroughCore(c);
+    TestUi coreUi;
+    cb1Change(core, coreUi, "");
+    EXPECT_EQ(Stations(project), Stations(core));
+    // Every row from P2 on: a reverse curve also marks the PIH after its own.
+    for (int row = 2; row < project.pihgrid.RowCount(); ++row)
+        for (int col = pih::kCurveType; col <= pih::kParam7; ++col)
+            EXPECT_EQ(project.pihgrid.Cell(col, row), core.pihgrid.Cell(col, row)) << row << ", " << col;
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedCases, CurveTypeList, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Item" + std::to_string(info.param.item); });
 
@@ -204,20 +256,6 @@
 
 namespace vialtrix::ui {
 namespace {
-
-QStringList VisiblePanels(HorizontalCurvePage& page) {
-    QStringList names;
-    for (QGroupBox* box : page.findChildren<QGroupBox*>())
-        if (box->objectName().startsWith("gp") && box->objectName() != "gpGrafico" && box->isVisibleTo(&page))
-            names << box->objectName();
-    names.sort();
-    return names;
-}
-
-void Click(HorizontalCurvePage& page, int node) {
-    page.tree()->setCurrentItem(page.tree()->topLevelItem(node));
-    emit page.tree()->itemClicked(page.tree()->topLevelItem(node), 0);
-}
 
 // A stored oval clothoid, which the list does not offer, shows in panels of its own
 // that take no typing; no other PIH shows them, and the blank item removes it.
@@ -254,8 +292,7 @@
 
     const int blank = page.curveTypes()->findText(QString());
     ASSERT_EQ(blank, 11);
-    page.curveTypes()->setCurrentIndex(blank);
-    emit page.curveTypes()->activated(blank);
+    Choose(page, blank);
     EXPECT_EQ(project.pihgrid.Cell(pih::kCurveType, 2), "");
     EXPECT_TRUE(VisiblePanels(page).isEmpty());
     EXPECT_EQ(page.curveTypes()->count(), 12);  // the stored type's item is gone
@@ -278,8 +315,7 @@
     QApplication::setActiveWindow(&page);
     QApplication::processEvents();
     Click(page, 1);
-    page.curveTypes()->setCurrentIndex(6);
-    emit page.curveTypes()->activated(6);
+    Choose(page, 6);
     auto* radius = qobject_cast<TAlignEdit*>(page.field("aeraiorev1"));
     ASSERT_NE(radius, nullptr);
     radius->setFocus();
